The function that fills an export row hands out fields by running position. Every branch, including the ones for an item without damage, charges or spells, has to take exactly as many fields as the columns it stands for. One miscounted field silently shifts every later column, including the artefact flag and the parameter columns. Tie each fixed field to its column by the column's key, and have an unknown or repeated key fail at compile time. Item data that is absent should need no counting. The exported texts, number flags and column order must stay exactly as they are, also when a row is reused.

The present `exportRow` walks the row with a counter `k` and a lambda `next` that returns `row[k++]`. Nothing in a statement like `setNumber(next(), item.weight)` says which column it fills. That follows only from how many times `next` has run before it. The comment above the lambda admits the risk: each branch must take exactly as many fields as the columns it stands for, or every later column shifts.

The burden is heaviest where the item lacks something. The `else` branch for `damage` calls `setAbsent(next())` three times, the one for `charges` loops to 4, and the one for `spells` calls it twice. These counts repeat the number of fields taken by the branch above them, and the compiler compares neither side with the other. The comment in the charges branch has to list the four column keys so that a reader can check the 4.

Suppose somebody adds a column for charges and updates only the branch where charges exist. For an item without charges, the counter is then one behind from that point on. The spells level lands in the column before its own, and the artefact flag misses `kArtefactColumn`, which the comment says the page tests. The parameter columns start at `first = k`, so they move as well. No error appears; the cells are simply under the wrong headings, and only for some items.

The cause is that position is the only link between a statement and its column, although `kExportColumns` already holds a key for each fixed column. I want each statement to name that key. A `consteval` function `columnOf` searches `kExportColumns` and returns the index, so `row[columnOf("weight")]` costs the same at run time as a constant index. A misspelled key reaches a `throw` during constant evaluation and stops the build, which is how the Windows-1251 literal conversion in the project already reports a bad literal. I let it reject a key that occurs twice as well, because otherwise the second of two equal columns would stay blank without anybody noticing.

I considered keeping the counter and checking at the end that `k` equals `kExportColumns.size()`. That catches a wrong total, but not two swapped statements, and only when an item with the faulty branch is exported in a build that has the check. An enum with one name per column would also give named indices, but it would be a second list to keep in step with `kExportColumns`. The keys themselves are the better source.

The second half of the change concerns absent data. Once fields are found by key, the `else` branches could still blank their fields by name, but they would repeat every key. Instead I call `setAbsent` on every field right after `row.resize`, before anything is filled. An item without charges then needs no code at all, because its four fields are already empty and not numbers.

That reset matters because the row is reused. The exporters pass the same row again for the next item so that its strings keep their room. `setAbsent` clears the text and sets `number` to false, and clearing a `std::string` does not in practice give up its capacity, so the reason for reusing the row still holds. The price is that a field which is then filled gets cleared once more than before, which is small next to formatting and copying the text.

Take an item with index 7, no charges and artefact set, written into a row whose last item had charges with 3 left. Under the present lines, the loop to 4 blanks "3" and the three fields after it, and "true" reaches the artefact column because the count happens to be right. Under the new lines, the old "3" and its number flag go in the initial loop, the `if (charges)` body is skipped, and `row[kArtefactColumn]` receives "true" directly. The fields come out the same, but the second result no longer depends on the 4.

For an item with damage from 2 to 8 and an average of 5, both versions give the texts "2", "8" and "5", all three flagged as numbers. The average still goes through `exportNumber`, and only the way its field is found differs. If the next item has no damage, those three fields end up empty with `number` false in both versions: today through the three calls in the `else` branch, and afterwards through the reset.

The lists need a small correction of shape too. `joinInto` writes into a bare string, so each caller follows it with `row[k - 1].number = false`, reaching back to the field it has just taken. I turn it into `setList`, which takes the `ExportField` and sets the flag itself, like `setText` does. It still clears the text first, so it is correct on its own and does not rely on the caller having reset the field. An empty list, as opposed to an absent one, still gives an empty text field.

Skills have the same problem in a different form: a nested block takes a field, clears it, resets its flag and builds the text. Moving this into `setSkills` beside `setList` lets the skills column be filled by one statement like the others. The format stays: {"a", 30} and {"b", 5} still give "a 30%; b 5%", and no skills give an empty field.

For the parameter columns, `first` becomes `kExportColumns.size()`, which is what `row.resize` already uses for the fixed part. The loop that blanks the parameter fields there is no longer needed, since the initial reset covers the whole row. This reset must come before the changes are read, because a change given only by text is appended to `f.text`, and a leftover from the previous item would otherwise be glued in front of it. The later comment about a parameter that no change names keeping the empty field set at the start stays true.

One risk changes its form rather than going away. If someone adds a key to `kExportColumns` and writes no statement for it, that column is blank in every row. Today the same omission would shift the columns after it, which is worse, but a blank column is also a mistake that the compiler does not report. I accept that, since a blank cell under the right heading is easy to recognise and damages no other column.

A test should fill a row from an item that has everything, including a numeric and a text-only parameter, then write a bare item into the same row and compare every text and flag with a freshly built row. It should also look up several fields by the position of their key in `kExportColumns`, especially "charges_spell", "spells_level", "artefact" and "other", for items with and without damage, charges and spells. The existing export tests build rows through the returning overload of `exportRow`, whose signature and results do not change, so they should pass as they stand.

@@ -57,14 +57,39 @@
 
 namespace {
 
-// The list's items joined with "; ", into `out`.
-void joinInto(std::string& out, const std::vector<std::string>& list) {
-    // out is a field reused from an earlier row, so it is cleared first; an empty list leaves it
+// The position of the fixed column named `key`, found at compile time; a key that no column has,
+// or that two have, stops the build.
+consteval std::size_t columnOf(std::string_view key) {
+    std::size_t found = kExportColumns.size();
+    for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
+        if (kExportColumns[i] != key) continue;
+        if (found != kExportColumns.size()) throw "two fixed columns have this key";
+        found = i;
+    }
+    if (found == kExportColumns.size()) throw "no fixed column has this key";
+    return found;
+}
+
+// Each skill with its percent, joined with "; ": skills {"a", 30} and {"b", 5} give "a 30%; b 5%".
+// An item without any gives an empty field.
+void setSkills(ExportField& f, const std::vector<ItemSkill>& skills) {
+    f.text.clear();
+    f.number = false;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (i) f.text += "; ";
+        f.text += skills[i].skill + " " + std::to_string(skills[i].percent) + "%";
+    }
+}
+
+// The list's items joined with "; ", as a text field.
+void setList(ExportField& f, const std::vector<std::string>& list) {
+    // f may hold the text of an earlier row, so it is cleared first; an empty list leaves it
     // empty.
-    out.clear();
+    f.text.clear();
+    f.number = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += "; ";
-        out += list[i];
+        if (i) f.text += "; ";
+        f.text += list[i];
     }
 }
 
@@ -102,99 +127,55 @@
 void exportRow(const Item& item, const std::vector<std::string>& params, ExportRow& row) {
     // The fields of the last row are written over: their strings keep their room.
     row.resize(kExportColumns.size() + params.size());
-    std::size_t k = 0;
-    // Hands out the fields in kExportColumns order: each branch below must take exactly as many
-    // fields as the columns it stands for, or every later column shifts.
-    auto next = [&]() -> ExportField& { return row[k++]; };
-    setNumber(next(), static_cast<std::int64_t>(item.index));
-    setText(next(), item.name);
-    setText(next(), item.kind ? std::string_view(*item.kind) : std::string_view());
-    if (item.wear) {
-        joinInto(next().text, *item.wear);
-        // joinInto writes only the text, so the number flag left by the previous row is reset
-        // here.
-        row[k - 1].number = false;
-    } else {
-        setAbsent(next());
-    }
-    if (item.properties) {
-        joinInto(next().text, *item.properties);
-        row[k - 1].number = false;
-    } else {
-        setAbsent(next());
-    }
-    setNumber(next(), item.weight);
-    setNumber(next(), item.price);
-    setNumber(next(), item.levelMin);
-    setNumber(next(), item.levelMax);
-    setNumber(next(), item.rent);
-    setNumber(next(), item.durability);
-    setText(next(), item.weaponClass ? std::string_view(*item.weaponClass) : std::string_view());
+    // Every field starts empty, so nothing of the last row stays and what the item lacks needs no
+    // branch below.
+    for (ExportField& f : row)
+        setAbsent(f);
+    // Each fixed field is found by its column's key, not by the order of these statements.
+    setNumber(row[columnOf("index")], static_cast<std::int64_t>(item.index));
+    setText(row[columnOf("name")], item.name);
+    if (item.kind) setText(row[columnOf("kind")], *item.kind);
+    if (item.wear) setList(row[columnOf("wear")], *item.wear);
+    if (item.properties) setList(row[columnOf("properties")], *item.properties);
+    setNumber(row[columnOf("weight")], item.weight);
+    setNumber(row[columnOf("price")], item.price);
+    setNumber(row[columnOf("level_min")], item.levelMin);
+    setNumber(row[columnOf("level_max")], item.levelMax);
+    setNumber(row[columnOf("rent")], item.rent);
+    setNumber(row[columnOf("durability")], item.durability);
+    if (item.weaponClass) setText(row[columnOf("weapon_class")], *item.weaponClass);
     const auto& damage = item.damage;
     if (damage) {
-        setNumber(next(), damage->min);
-        setNumber(next(), damage->max);
-        ExportField& avg = next();
+        setNumber(row[columnOf("damage_min")], damage->min);
+        setNumber(row[columnOf("damage_max")], damage->max);
+        ExportField& avg = row[columnOf("damage_avg")];
         // The average is a double, so it goes through exportNumber rather than std::to_string.
         avg.text = exportNumber(damage->avg);
         avg.number = true;
-    } else {
-        setAbsent(next());
-        setAbsent(next());
-        setAbsent(next());
     }
     const auto& charges = item.charges;
     if (charges) {
-        setNumber(next(), charges->left);
-        setNumber(next(), charges->total);
-        setNumber(next(), charges->level);
-        setText(next(), charges->spell);
-    } else {
-        // The four fields charges_left, charges_total, charges_level and charges_spell.
-        for (int i = 0; i < 4; ++i)
-            setAbsent(next());
+        setNumber(row[columnOf("charges_left")], charges->left);
+        setNumber(row[columnOf("charges_total")], charges->total);
+        setNumber(row[columnOf("charges_level")], charges->level);
+        setText(row[columnOf("charges_spell")], charges->spell);
     }
     if (item.spells) {
-        setNumber(next(), item.spells->level);
-        joinInto(next().text, item.spells->names);
-        row[k - 1].number = false;
-    } else {
-        setAbsent(next());
-        setAbsent(next());
-    }
-    {
-        ExportField& skills = next();
-        skills.text.clear();
-        skills.number = false;
-        // Skills are a plain list, so an item without any gives an empty field; skills {"a", 30}
-        // and {"b", 5} give "a 30%; b 5%".
-        for (std::size_t i = 0; i < item.skills.size(); ++i) {
-            if (i) skills.text += "; ";
-            skills.text += item.skills[i].skill + " " + std::to_string(item.skills[i].percent) + "%";
-        }
-    }
-    if (item.effects) {
-        joinInto(next().text, *item.effects);
-        row[k - 1].number = false;
-    } else {
-        setAbsent(next());
-    }
-    for (const auto* list : {&item.resists, &item.vulnerabilities}) {
-        joinInto(next().text, *list);
-        row[k - 1].number = false;
-    }
+        setNumber(row[columnOf("spells_level")], item.spells->level);
+        setList(row[columnOf("spells")], item.spells->names);
+    }
+    setSkills(row[columnOf("skills")], item.skills);
+    if (item.effects) setList(row[columnOf("effects")], *item.effects);
+    setList(row[columnOf("resists")], item.resists);
+    setList(row[columnOf("vulnerabilities")], item.vulnerabilities);
     // "true" or empty, as the page's test of kArtefactColumn expects.
-    setText(next(), item.artefact ? std::string_view("true") : std::string_view());
-    setText(next(), item.thickness ? std::string_view(*item.thickness) : std::string_view());
-    for (const auto* list : {&item.comments, &item.other}) {
-        joinInto(next().text, *list);
-        row[k - 1].number = false;
-    }
+    if (item.artefact) setText(row[kArtefactColumn], "true");
+    if (item.thickness) setText(row[columnOf("thickness")], *item.thickness);
+    setList(row[columnOf("comments")], item.comments);
+    setList(row[columnOf("other")], item.other);
     // A parameter changed by a number gives its sum; one changed only by texts ("affected_by")
     // gives its texts. Each change finds its column once.
-    const std::size_t first = k;
-    for (std::size_t p = 0; p < params.size(); ++p)
-        setAbsent(row[first + p]);
+    const std::size_t first = kExportColumns.size();
     // Scratch kept per thread keeps its room between rows, and exports running on two threads do
     // not share it.
     static thread_local std::vector<std::int64_t> sums;
